When a page spells a required argument with the wrong letter case, or as `file_name` or `file-name` instead of `fileName`, the command fails with a message that only says the key is missing. The value was sent, so this is misleading. The error should also name the misspelled key that arrived, so the mistake is obvious. Such calls must still be refused.

When the lookup of a required argument ends at `object.end()`, `decode_args` calls `fail` with a cause built from the command name and the declared key alone. Nothing in that cause reflects what the page actually sent. Keys that a command does not name are ignored by contract, so a misspelled key leaves no trace: the developer reads that the key is missing while looking at a call that seems to contain it. Mixing camel case with snake case, or getting a capital wrong, is an easy slip in JSON arguments.

I want the missing-key cause to mention a sent key that is the same word in another spelling. Two keys count as the same word when they are equal after ASCII letters are lowercased and `_` and `-` are dropped. The alternative is to accept such a key as if it were the declared one, but that would loosen the contract and raise the question of which value wins when two spellings arrive. A general edit distance is also possible, but it needs a threshold, and for short keys it could point at an unrelated argument. Comparing the folded forms gives a hint only for a plain spelling variant.

Take `http_get_bytes` with the arguments `{"URL":"u"}`. Today the cause is "command http_get_bytes missing required key url". With the hint it becomes "command http_get_bytes missing required key url, but `URL` was sent". With `{"x":1}` the folded forms `x` and `url` differ, so the helper returns an empty string and the cause keeps its present text. In the same way, `file_name` and `fileName` both fold to `filename`, so either one is recognised when the other is required.

The hint belongs only on the branch that already fails. An optional argument reaches `continue` before that point, so its handling stays as it is, and so does the decision to refuse the call. If several variants of one key are sent, the first one in the object's order is named; `json` is an ordered type, so that is the order in which the page sent them, and the message is predictable. A sent key can only be quoted when its folded form equals that of a declared key, so arbitrary text from the page does not end up in the message. The lowercasing is written out for A to Z, which keeps it independent of the locale and needs no further header.

A test should pin the full error for a variant in letter case and for one with an underscore, and check that `ok` is false in both. It should also check that an unrelated key leaves the old text unchanged, and that two variants name the first. Existing checks that compare the missing-key text probably send no near match, but this still has to be confirmed.

@@ -171,6 +171,27 @@
   return false;
 }
 
+// Lowercases ASCII letters and drops `_` and `-`, so that "fileName", "file_name" and "FILE-NAME"
+// all give "filename". Other characters are kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// For a key missing from object: ", but `file_name` was sent" when object holds the same word in
+// another spelling, and an empty string otherwise. The first such key in the object's order is named.
+std::string near_match_hint(const json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (const auto& [sent, item] : object.items()) {
+    if (fold_key(sent) == wanted) return ", but `" + sent + "` was sent";
+  }
+  return "";
+}
+
 }  // namespace
 
 DecodedArgs decode_args(const CommandDef& def, const json& args) {
@@ -193,7 +214,9 @@
     // decode_one, which reports "invalid type: null, expected a string" or the like.
     if (it == object.end() || (arg.optional && it->is_null())) {
       if (arg.optional) continue;
-      return fail("command " + std::string(def.name) + " missing required key " + key);
+      // The hint only explains the failure. A key in another spelling is never taken as the
+      // declared one.
+      return fail("command " + std::string(def.name) + " missing required key " + key + near_match_hint(object, key));
     }
     json value;
     std::string error;
